The tests for colour names look up only two names in a spelling other than the declared one, and the only misspelled name they try is too long. A lookup that handles case wrongly for another name, or that accepts a shortened name, could go unnoticed. We want every name in the round-trip list checked in capitals and in small letters, and refused when its last letter is missing or an extra letter follows. When an unknown name changes the caller's value, the failure should say which name did it. The lookup itself stays as it is.

The round-trip loop takes a name, looks it up with ColorFromName, and checks that ColorName gives the same text back. That covers the declared spelling of each name. The promise in the header comment is wider, because names are matched without regard to case. The checks for that promise are two single lookups after the loop, "CLNAVY" and "clbtnface", so one name is tried in capitals and a different one in small letters.

Two samples are thin evidence for a lookup that probably walks a table of names. If the case folding mishandled some letter that occurs in neither clNavy nor clBtnFace, both samples would still pass. The loop already holds each name and its value, so it is the natural place to try the other spellings. I take the value from the declared spelling as the reference and require the capital and small-letter spellings to give the same one. Each of these lookups starts from 12345, as the loop does today, so a lookup that returns true without writing anything is caught as well.

The unknown names have a similar gap. Today they are "clNavyBlue", the empty string and a null pointer. The first is a known name with more text after it, so it catches a lookup that ignores the tail of its input. The opposite mistake is to compare only as many characters as the input has, which would accept "clNav" as clNavy. The empty string might reveal that mistake, but not if the lookup rejects empty input before it compares anything.

So for each name in the loop I also look up the name without its last letter and the name with an "x" appended, and both must fail. I considered a short hand-written list of misspellings instead. Deriving them from the name is better, because a name that someone later puts in the list gets the same checks without further work. The cost is that a shortened name must not itself be a valid name. That holds for the names in the list now, and a future clash would show up as a failure that prints the name.

The check on the output value also needs sharpening. At present value is set to 7 once, three lookups run, and a single EXPECT_EQ follows them. If one of those lookups wrote to value, the test would fail, but the message would not say which name was responsible. With two more unknown names for each entry in the loop, that would be awkward to trace. I therefore put the unknown case into a helper, ExpectUnknownName, which gives each lookup its own value of 7 and attaches the name to both expectations. A null pointer cannot safely be streamed as text, so the helper prints "(null)" in its place.

Take clNavy as the name in the loop. Under the present lines it is looked up as "clNavy" and its value is turned back into "clNavy", and that is all the loop does with it. Under the new lines "CLNAVY" and "clnavy" must also give the value that "clNavy" gave, while "clNav" and "clNavyx" must return false and leave a value of 7 alone. If a faulty lookup accepted "clNav", the present checks could pass, whereas the new ones would report a failure with "clNav" in the message.

The spelling helpers work on a copy of the name, character by character, with std::toupper and std::tolower. Both functions require an argument that is representable as unsigned char, so each character is cast first. Digits come back unchanged, which means a name that contains a digit needs no special treatment. This needs the cctype header. I give the helpers long names that start with NameIn, so they are unlikely to collide with a general string helper elsewhere in the namespace.

The checks that exist today stay in force. "CLNAVY" and "clbtnface" are still compared with the constants clNavy and clBtnFace, which ties the lookup to the declared values and not merely to another lookup. "clNavyBlue", the empty string and the null pointer go through the new helper, and so does the bare prefix "cl". The last one is the shortest non-empty version of the truncation mistake that still looks like the start of a colour name.

Nothing outside the tests has to change, since the expectations follow from the rule that names match without regard to case and from the existing demand that failed lookups leave the output as it was. I extend the header comment to say that a name must otherwise match in full and that an unknown name does not touch the caller's value. Both are now checked for each name in the loop, so a reader should find them stated at the top.

@@ -2,16 +2,38 @@
  * Tests the colour helpers. ColorToRGB resolves system-colour codes to fixed RGB values, passes
  * plain RGB values through, and gives black for codes it cannot resolve. ColorFromName and
  * ColorName translate between identifier names and values, with names matched without regard to
- * case.
+ * case but otherwise in full. Looking up an unknown name fails and leaves the caller's value as it
+ * was.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/gfx/Color.h"
 
 namespace tresilva {
 namespace {
+
+// Other spellings of a colour name, for lookups that must not depend on case.
+std::string NameInUpperCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+std::string NameInLowerCase(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Looks up a name that must not resolve. Each call starts from its own value, so a lookup that
+// writes to the output is reported together with the name that caused it.
+void ExpectUnknownName(const char* name) {
+    const char* shown = name != nullptr ? name : "(null)";
+    TColor value = 7;
+    EXPECT_FALSE(ColorFromName(name, value)) << shown;
+    EXPECT_EQ(value, 7) << shown;
+}
 
 TEST(ColorToRGB, ResolvesSystemColoursThroughTheClassicPalette) {
     struct Row {
@@ -56,18 +78,28 @@
         TColor value = 12345;
         ASSERT_TRUE(ColorFromName(name, value)) << name;
         EXPECT_EQ(std::string(ColorName(value)), name);
+        // Capitals and small letters both give the value of the declared spelling.
+        for (const std::string& spelling : {NameInUpperCase(name), NameInLowerCase(name)}) {
+            TColor other = 12345;
+            EXPECT_TRUE(ColorFromName(spelling.c_str(), other)) << spelling;
+            EXPECT_EQ(other, value) << spelling;
+        }
+        // One letter too few or too many makes it a different name, which must not resolve.
+        const std::string whole = name;
+        ExpectUnknownName(whole.substr(0, whole.size() - 1).c_str());
+        ExpectUnknownName((whole + "x").c_str());
     }
     TColor value = 0;
     EXPECT_TRUE(ColorFromName("CLNAVY", value));
     EXPECT_EQ(value, clNavy);
     EXPECT_TRUE(ColorFromName("clbtnface", value));
     EXPECT_EQ(value, clBtnFace);
-    value = 7;
-    EXPECT_FALSE(ColorFromName("clNavyBlue", value));
-    EXPECT_FALSE(ColorFromName("", value));
-    EXPECT_FALSE(ColorFromName(nullptr, value));
-    // Failed lookups, including the empty and null names, leave the output exactly as it was.
-    EXPECT_EQ(value, 7);
+    // Failed lookups, including the bare prefix and the empty and null names, leave the output
+    // exactly as it was.
+    ExpectUnknownName("clNavyBlue");
+    ExpectUnknownName("cl");
+    ExpectUnknownName("");
+    ExpectUnknownName(nullptr);
     // A colour without a name yields an empty string rather than a null pointer.
     EXPECT_STREQ(ColorName(RGB(1, 2, 3)), "");
 }
